The message box tests check captions, the default button and the Enter key, but they do not tie each caption to the answer it gives. If the キャンセル button answered No, the tests would still pass, and the user would get something other than what the button says. Esc is checked only by the caption of the escape button, and closing a visible box is not tested. Please cover, for each of the three button sets and with each offered button as the default, the answer given by pressing every button, by Enter, by Esc and by closing the window.

The test TitleButtonsDefaultAndEscape runs over a table of three cases, one for each value of Prompts::Buttons. Each row holds the default answer, a list of captions and the caption of the escape button. A caption and an answer never stand next to each other in that table, so the test has no way to state which answer a given caption should produce. That missing pairing is the main weakness.

The caption check compares two sorted lists. Sorting is right, because the order of the buttons depends on role and platform style, but it means that the check only proves that the expected texts exist somewhere in the box. The answer property is read from the default button alone, and the escape button is checked only by its text. A wrong link between text and answer on any other button passes unnoticed.

A concrete example is Buttons::YesNoCancel with Answer::Yes as the default. Suppose the button reading キャンセル carried Answer::No and the one reading いいえ(&N) carried Answer::Cancel. The sorted captions would still match, the default button would still carry Yes, the escape button would still read キャンセル, and Enter would still answer Yes. All present checks pass, although a user who presses キャンセル gets No. With the new checks, pressing the button that reads キャンセル is expected to give Answer::Cancel, so the same mistake fails.

The second weakness concerns Esc. The present code looks up escapeButton() and compares its caption, but it never sends the key. In the YesNo row the default and the escape button are also both No, so even a key press there could not tell Esc from Enter. With Yes as the default, Esc must still give No, and a box that fell back to its default would return Yes and be caught. This is the outcome that matters most, because a user who backs out of a question must not confirm it by accident.

I therefore pair the caption and the answer in a small local struct, Offered, and let each row list its buttons as such pairs. The four buttons are defined once as ok, yes, no and cancel, and the rows refer to them by name. The escape entry becomes an Offered as well, so one value supplies both the caption for the existing text check and the answer for the new ones. This also removes the repeated Japanese captions from the table.

An alternative is to keep the caption list and add a second list of answers in the same order. That needs fewer changes, but the meaning would then depend on matching positions in two lists, which is easy to break when a row is altered. Another alternative is to read the answer property of every button. That property is how the buttons store their answer, whereas a caller receives the result of AnswerOf, so I press the buttons and check AnswerOf instead.

The presses need a fresh box each time. Once a button has been clicked, QMessageBox keeps it as the clicked button, and a reused box could report an earlier press. ShownBox builds a box with a chosen default, shows it and returns it. Showing the box matters for Esc and for closing, because QMessageBox settles which button Esc stands for when it is shown. The text and icon have no part in the answer, so the helper uses a short text and no icon.

ButtonReading finds a button by the text that the user sees. It returns nullptr when no button has that text, and the loop asserts on the result before clicking, so a missing caption ends in a readable failure and not in a crash. Searching by caption is also what makes the test independent of the platform's button order. Both helpers sit in an unnamed namespace, since they serve this file alone.

For every row, the new loop takes each offered button as the default in turn. It checks that Enter gives that default, and that Esc and close() both give the escape answer. It then presses each offered button under the same default and expects the answer paired with its caption. Ok has one button, so it yields four boxes; YesNo yields ten and YesNoCancel eighteen, which makes 32 small boxes in total. That is cheap enough that I see no reason to pick a sample of the combinations.

Closing the window deserves its own check beside Esc. Qt handles the two in different places: Esc clicks the escape button, while a close event records that button as the clicked one without a click. Both should end in the same answer, and the program's own header describes Esc as the answer that changes nothing: No, Cancel, or OK when it is the only button. The expected values in the table follow that rule.

The existing checks keep their strength. The expected captions are now collected from the Offered entries before they are sorted, so the comparison covers the same texts as before. The escape caption is compared with the same string, only without the conversion from a UTF-16 pointer. The first Enter check stays on the box whose title and text have just been examined, and the check after the loop, for a box closed without a button, keeps its place. Enter is therefore repeated for one default per row, which I accept for the sake of a uniform loop.

With up to three defaults and three presses per row, a bare mismatch between two enum values would be hard to place. A SCOPED_TRACE names the caption of the current default, and the press check adds the caption of the pressed button. I include memory and vector explicitly, because the test now names std::unique_ptr and std::vector itself. I expect the program to pass these checks as it stands, since its documented behaviour already promises them; they are there to keep a later change from breaking that promise silently.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "book/app_state.h"
 #include "gui/widgets/qt_prompts.h"
@@ -31,22 +33,49 @@
     EXPECT_EQ(DisplayText(u"a\r\nb\r\n"_qs), u"a\nb");
 }
 
+namespace {
+
+// A fresh box on view, with `preset` as its default button.
+std::unique_ptr<QMessageBox> ShownBox(Prompts::Buttons buttons, Prompts::Answer preset) {
+    auto box = BuildMessageBox(nullptr, u"x"_qs, Prompts::Icon::None, buttons, preset);
+    box->show();
+    return box;
+}
+
+// The button the user reads as `caption`, or nullptr when the box has none.
+QAbstractButton* ButtonReading(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == caption) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(QtMessageBoxes, TitleButtonsDefaultAndEscape) {
     using Answer = Prompts::Answer;
     using Buttons = Prompts::Buttons;
+    // A button as the user reads it, and the answer it must give.
+    struct Offered {
+        QString caption;
+        Answer answer;
+    };
     struct Case {
         Buttons buttons;
         Answer defaultButton;
-        QStringList captions;
-        const char16_t* escape;
+        std::vector<Offered> offered;
+        Offered escape;
     };
+    const Offered ok{u"OK"_qs, Answer::Ok};
+    const Offered yes{u"はい(&Y)"_qs, Answer::Yes};
+    const Offered no{u"いいえ(&N)"_qs, Answer::No};
+    const Offered cancel{u"キャンセル"_qs, Answer::Cancel};
     const Case cases[] = {
-        {Buttons::Ok, Answer::Ok, {u"OK"_qs}, u"OK"},
-        {Buttons::YesNo, Answer::No, {u"はい(&Y)"_qs, u"いいえ(&N)"_qs}, u"いいえ(&N)"},
-        {Buttons::YesNoCancel,
-         Answer::Yes,
-         {u"はい(&Y)"_qs, u"いいえ(&N)"_qs, u"キャンセル"_qs},
-         u"キャンセル"},
+        {Buttons::Ok, Answer::Ok, {ok}, ok},
+        {Buttons::YesNo, Answer::No, {yes, no}, no},
+        {Buttons::YesNoCancel, Answer::Yes, {yes, no, cancel}, cancel},
     };
     for (const Case& c : cases) {
         const auto box = BuildMessageBox(nullptr, u"一行目\r\n二行目\r\n"_qs,
@@ -61,7 +90,10 @@
         // QMessageBox arranges its buttons by role and platform style, so both lists are sorted
         // and only the set of captions is compared.
         captions.sort();
-        QStringList expected = c.captions;
+        QStringList expected;
+        for (const Offered& o : c.offered) {
+            expected.push_back(o.caption);
+        }
         expected.sort();
         EXPECT_EQ(captions, expected);
         ASSERT_NE(box->defaultButton(), nullptr);
@@ -69,11 +101,33 @@
         // turns it back into the enum.
         EXPECT_EQ(Answer(box->defaultButton()->property("answer").toInt()), c.defaultButton);
         ASSERT_NE(box->escapeButton(), nullptr);
-        EXPECT_EQ(box->escapeButton()->text(), QString::fromUtf16(c.escape));
+        EXPECT_EQ(box->escapeButton()->text(), c.escape.caption);
         // Enter answers with the default button.
         box->show();
         QTest::keyClick(box.get(), Qt::Key_Return);
         EXPECT_EQ(AnswerOf(*box, c.buttons), c.defaultButton);
+        // Whichever button is the default, it decides Enter alone: Esc and closing the window give
+        // the answer that changes nothing, and a pressed button gives the one its caption promises.
+        for (const Offered& preset : c.offered) {
+            SCOPED_TRACE("default " + preset.caption.toStdString());
+            const auto entered = ShownBox(c.buttons, preset.answer);
+            QTest::keyClick(entered.get(), Qt::Key_Return);
+            EXPECT_EQ(AnswerOf(*entered, c.buttons), preset.answer);
+            const auto escaped = ShownBox(c.buttons, preset.answer);
+            QTest::keyClick(escaped.get(), Qt::Key_Escape);
+            EXPECT_EQ(AnswerOf(*escaped, c.buttons), c.escape.answer);
+            const auto closed = ShownBox(c.buttons, preset.answer);
+            closed->close();
+            EXPECT_EQ(AnswerOf(*closed, c.buttons), c.escape.answer);
+            for (const Offered& pressed : c.offered) {
+                const auto clicked = ShownBox(c.buttons, preset.answer);
+                QAbstractButton* button = ButtonReading(*clicked, pressed.caption);
+                ASSERT_NE(button, nullptr) << pressed.caption.toStdString();
+                button->click();
+                EXPECT_EQ(AnswerOf(*clicked, c.buttons), pressed.answer)
+                    << pressed.caption.toStdString();
+            }
+        }
     }
     // Closed without a button: the answer that changes nothing.
     const auto box =
